The publish dialog loses what the user enters for the broker's port without a word. Text such as "1883x" in the port field closes the dialog and is stored as port 0, as if the field were empty. A port written behind the broker's name, as in "broker:8883", is stored as part of the host. Please have OK refuse text in the port field that names no port, the way it refuses a bad topic. A numeric port behind the broker's name should end up in the port field, also when saved settings contain one. An empty port or 0 must stay allowed.

The weak spot is in cmdOK_Click. It prefixes the port text with "x:" so that parseBrokerAddress can read it, and stores address->port if there is an address and 0 if there is none. Port 0 is also what an unset port looks like, since the constructor shows it as an empty field with the placeholder for the usual ports. A typing mistake and a deliberately empty field therefore end in the same stored value, and the dialog accepts both.

The host has a related problem. It is stored as the trimmed text of txtHost, whatever that text contains. Someone who pastes "broker:8883" gets that whole string as the host, while the port comes from txtPort alone. The name and port notation is exactly what parseBrokerAddress reads, so it is natural for a user to enter it. A host name with a port attached will probably fail at lookup later, far away from the field that caused it.

Two inputs show the difference. With "1883x" in the port field, the present code presumably gets no address from the parser, stores port 0 and accepts. In the new code isPortText is false for the same text, a warning appears, the focus goes to txtPort, and settings_ is untouched. With "broker:8883" in the host field and an empty port field, the present code stores host "broker:8883" and, presumably, port 0. The new code stores host "broker" and port 8883.

For the refusal I follow what the topic already does: a message box, the focus on the field, and a return before anything is assigned. Since both cases now need the same steps, I put them into one helper, refuse, and let the topic use it too. The topic keeps its message and its place as the first check, so a user with both entries wrong hears about the topic first and about the port on the next attempt.

The message text needs some thought, because there is no message identifier for a bad port, and a new one would need a text and translations elsewhere. A literal passed to tr here would appear in German for English users until the catalogue catches up. MessageId already has NotANumber and OutOfRange, and each takes the offending field as its argument. I use OutOfRange when the text is all digits and NotANumber otherwise. Both were meant for problems inside a trace file, so their wording still has to be read once on its own in a message box.

I considered a QIntValidator on txtPort instead. It would keep letters from being typed, but it says nothing to the user, and it would be a second definition of what a port is beside parseBrokerAddress. Asking the parser in isPortText means that the check and the stored value rest on the same reading. An empty text and "0" are let through before the parser is asked, because both mean that no port is set. I don't want to depend on how the parser treats "x:" or "x:0" for that.

Moving the port out of the host text has to be cautious. An IPv6 address such as "::1" contains several colons, so movePortFromHost only acts when the first colon is also the last one, and when there is something in front of it. It also requires digits behind the colon. That leaves "mqtt://broker" alone, which has a single colon but no port, and tearing it apart would only confuse the user. These texts are stored as the host just as they are today.

The digits test is deliberately weaker than isPortText. If the user enters "broker:99999", the number still moves to the port field, and the port check can then refuse it there, provided the parser rejects it as I expect. If I moved only valid ports, that text would stay in the host field and be stored silently, which is the very behaviour I want to end. When the port field already holds something else, the number behind the name replaces it, because the user wrote it as part of the address and the result is visible in the field.

The move has to happen at three moments. In the constructor it runs once both fields exist, so settings saved earlier with a combined host open in their separated form. On editingFinished of txtHost it runs when the user leaves the field, so the result can be seen before OK is pressed. At the start of cmdOK_Click it runs again, because a click on OK need not take the focus from the field on every platform, and a text set from code does not emit editingFinished. Running it twice is harmless, as the colon is gone after the first time.

Cancelling stays safe. The helper only changes the two line edits, and settings_ is written in cmdOK_Click after both checks have passed. Combined settings that are opened and cancelled therefore stay as they were saved. The class declaration needs no new member either, since the helpers are free functions in the unnamed namespace that take the line edits as pointers, and the connection uses a lambda.

The comment above the port assignment would become misleading, since it says that port 0 is stored whenever no address is returned. After the check this can only concern an empty text or 0, so the comment has to say that. The expression with the fallback to 0 stays, because those two texts may still give no address.

A test should pin down that "1883x" leaves the dialog open with every setting unchanged, and that an empty port and "0" are both accepted as port 0. It should also check that "broker:8883" gives host "broker" and port 8883, both through OK directly and when the dialog is opened with such settings. "::1" should come through unchanged as the host. The warning is modal, so the refusal test has to close the box from a timer before it can look at the focus.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings/InterfaceLanguage.h"
 #include "platform/MessageTexts.h"
@@ -30,6 +31,49 @@
   return named(new QLineEdit(QString::fromStdString(text), parent), name);
 }
 
+// True for a text of one or more decimal digits and nothing else.
+bool isNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether the trimmed text of the port field can be stored: a port, or an empty text or 0 where
+// no port is set.
+bool isPortText(const QString& text) {
+  return text.isEmpty() || text == QLatin1String("0") ||
+         parseBrokerAddress("x:" + text.toStdString());
+}
+
+// What is wrong with a text that isPortText refuses.
+Message portProblem(const QString& text) {
+  return Message(isNumber(text) ? MessageId::OutOfRange : MessageId::NotANumber,
+                 {text.toStdString()});
+}
+
+// Moves a number behind the broker's name, as in "broker:8883", to the port field, where it
+// replaces what is there. A text with several colons, such as an IPv6 address, stays as it is.
+void movePortFromHost(QLineEdit* host, QLineEdit* port) {
+  const QString text = host->text().trimmed();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+    return;
+  }
+  const QString number = text.mid(colon + 1).trimmed();
+  // Too large a number moves as well, so that the check of the port field refuses it.
+  if (!isNumber(number)) {
+    return;
+  }
+  host->setText(text.left(colon).trimmed());
+  port->setText(number);
+}
+
+// Tells the user why an entry is refused and puts the focus on its field.
+void refuse(QWidget* parent, QLineEdit* entry, const Message& why) {
+  MessageBox::warning(parent, QString::fromStdString(messageText(why)));
+  entry->setFocus();
+}
+
 }  // namespace
 
 frmPublish::frmPublish(PublishSettings& settings, const QString& defaultTopic, QWidget* parent)
@@ -43,6 +87,8 @@
   // Port 0 shows as an empty field, so the placeholder with the usual ports appears.
   txtPort = field(this, ObjectNames::txtPort, settings.port ? std::to_string(settings.port) : "");
   txtPort->setPlaceholderText(QStringLiteral("1883 / TLS 8883"));
+  // Settings saved with the port behind the broker's name open with the two separated.
+  movePortFromHost(txtHost, txtPort);
   txtUser = field(this, ObjectNames::txtUser, settings.user);
   txtPassword = field(this, ObjectNames::txtPassword, settings.password);
   txtPassword->setEchoMode(QLineEdit::Password);
@@ -58,6 +104,9 @@
   cmdOK = named(new QPushButton(tr("OK"), this), ObjectNames::cmdOK);
   cmdOK->setDefault(true);
   cmdCancel = named(new QPushButton(tr("Abbrechen"), this), ObjectNames::cmdCancel);
+  // A port entered behind the broker's name moves to its own field when the user leaves the field.
+  connect(txtHost, &QLineEdit::editingFinished, this,
+          [this] { movePortFromHost(txtHost, txtPort); });
   connect(cmdOK, &QPushButton::clicked, this, &frmPublish::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -87,20 +136,26 @@
 }
 
 void frmPublish::cmdOK_Click() {
+  // The host field may not have reported the end of its editing yet.
+  movePortFromHost(txtHost, txtPort);
   const std::string topic = txtTopic->text().trimmed().toStdString();
-  // The topic is checked first, so a refused topic stores nothing and leaves the dialog open with
-  // the focus on the topic field.
+  const QString portText = txtPort->text().trimmed();
+  // The topic and then the port are checked before anything is stored, so a refused entry stores
+  // nothing and leaves the dialog open with the focus on its field.
   if (!isTopicPrefix(topic)) {
-    const Message why(MessageId::PublishWildcard, {topic});
-    MessageBox::warning(this, QString::fromStdString(messageText(why)));
-    txtTopic->setFocus();
+    refuse(this, txtTopic, Message(MessageId::PublishWildcard, {topic}));
+    return;
+  }
+  if (!isPortText(portText)) {
+    refuse(this, txtPort, portProblem(portText));
     return;
   }
   settings_.enabled = chkPublish->isChecked();
   settings_.host = txtHost->text().trimmed().toStdString();
   // The port text is prefixed with a host, "1883" becoming "x:1883", so that parseBrokerAddress
-  // reads the port; when it returns no address, port 0 is stored.
-  const auto address = parseBrokerAddress("x:" + txtPort->text().trimmed().toStdString());
+  // reads the port. After the check above only an empty text or 0 can give no address, and then
+  // port 0 is stored.
+  const auto address = parseBrokerAddress("x:" + portText.toStdString());
   settings_.port = address ? address->port : 0;
   // User and password are taken untrimmed, so spaces in them are kept.
   settings_.user = txtUser->text().toStdString();
